The canvas tap tests only ever show a 1920 x 1080 landscape picture. Let them show a picture of another shape, and check that with a portrait one, taps under fit and fill reach the host at the right point and a tap on fit's left bar sends nothing.

TapRig takes only a sizing mode and always announces {1920, 1080} through videoSizeDidChange. In the 1024 x 768 window that picture is relatively wider than the canvas, so fit leaves bars above and below it, and fill crops it at the sides. A portrait picture reverses both: fit leaves bars at the left and right, and fill crops the top and bottom. A mistake confined to that branch of the rectangle arithmetic would go unnoticed by any test built on this rig.

I give the TapRig constructor a second parameter for the picture size, defaulting to {1920, 1080}. A construction such as TapRig("stretch") therefore announces the same size as now. Sending another videoSizeDidChange from the test after construction would also work mechanically, but it would mix in a different question: how the screen handles a size change once a picture is already shown. Passing the size in keeps the order of connection, size and first sample intact. The comment above the struct has to change too, since it promises a 1920 x 1080 picture.

For a 1080 x 1920 picture, fit gives the rectangle (296, 0, 432, 768). A tap at (256, 192) is left of 296, so no touch should be recorded. A tap at (512, 240) should give x = (512 - 296) / 432 = 0.5 and y = 240 / 768 = 0.3125. Fill scales the height to about 1820.44 and starts it at about -526.22, so (256, 192) should give x = 0.25 and y = 0.39453. With the present fixed landscape size, that same fill tap would give 0.3125 and 0.25, so the expected values do tell the two shapes apart.

Each tap gets its own rig, so an earlier tap cannot influence gesture recognition for the next. I check that two touches arrive and compare the position of the second, the release, which a tap without movement should share with the press. The tolerance is 1e-4 because the fill rectangle is not a round number. The fit tap lies on the horizontal centre, so its x alone does not prove the width; the tap on the bar at least pins the left edge to the right of 256.

@@ -11,14 +11,15 @@
 
 using Touches = std::vector<FakeReceiver::TouchCall>;
 
-// The screen in a 1024 x 768 window with a 1920 x 1080 picture shown.
+// The screen in a 1024 x 768 window with a picture shown, 1920 x 1080 unless
+// the test gives another size.
 struct TapRig : ScreenRig {
-    explicit TapRig(const char* sizing) {
+    explicit TapRig(const char* sizing, VideoDimensions picture = {1920, 1080}) {
         (void)defaults->set(VideoSizingMode::kPreferenceKey, std::string(sizing));
         show();
         receiver->connected = true;
         events().connectedDidChange(true);
-        events().videoSizeDidChange({1920, 1080});
+        events().videoSizeDidChange(picture);
         receiver->callbacks().onFirstVideoSample();
         time.drain();
     }
@@ -52,6 +53,24 @@
             EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-4);
         }
     }
+}
+
+TEST(CanvasTap, ATapOnAPortraitPictureIsNormalisedToItsOwnRectangle) {
+    // fit: the picture is (296, 0, 432, 768); fill: (0, -526.22, 1024, 1820.44).
+    const auto tapped = [](const char* sizing, ui::Point at) {
+        TapRig rig(sizing, {1080, 1920});
+        rig.window.tap(at);
+        return rig.receiver->touches;
+    };
+    EXPECT_TRUE(tapped("fit", {256, 192}).empty()) << "on the black bar left of the picture";
+    const Touches fit = tapped("fit", {512, 240});
+    ASSERT_EQ(fit.size(), 2u);
+    EXPECT_NEAR(fit[1].x, 0.5, 1e-4);
+    EXPECT_NEAR(fit[1].y, 0.3125, 1e-4);
+    const Touches fill = tapped("fill", {256, 192});
+    ASSERT_EQ(fill.size(), 2u);
+    EXPECT_NEAR(fill[1].x, 0.25, 1e-4);
+    EXPECT_NEAR(fill[1].y, 0.39453, 1e-4);
 }
 
 TEST(CanvasTap, NothingReachesTheHostBeforeThePictureOrWhileInactive) {
